The command-line code repeats itself. The three usage errors in ReadCommandLine each write out the program name, the "Try 'vantel --help'." hint and the status 2 result by hand, and the help and version answers each build the same status 0 result. The two loops that declare Qt's own options also repeat the same steps. Changing the wording or the status means finding several copies, and missing one leaves the messages inconsistent. Please state each of these things once. Output text, streams, exit statuses, the order of the checks and the accepted options must stay as they are.

ReadCommandLine refuses a command line in three places: when parser.parse() fails, when there are more positional arguments than allowed, and when --to comes without --copy-register. Each branch streams name, a colon and its own message to err, adds a newline and "Try 'vantel --help'.", and returns {false, kBadUsage, {}}. Only the middle part, the message itself, differs. The hint even spells out vantel as literal text, although the same function holds that word in the local variable name.

The successful answers have a milder form of the same problem. The help branch and the version branch each write to out and then return {false, 0, {}}. The rule that an answer goes to stdout with status 0 and an error goes to stderr with status 2 is therefore never expressed in one piece of code. It only holds because every branch pairs the right stream with the right number.

AddQtOptions has a similar repetition. Both loops construct a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and add the option to the parser. The only real difference is that the first loop passes "value" as the value name, while the second passes none. If somebody changes how Qt's options are hidden, both loops have to be kept in step.

I want one function per kind of ending. RejectUsage takes the message, writes it to stderr between the program name and the hint, and returns the outcome with kBadUsage. AnswerOnTerminal takes the finished text, writes it to stdout and returns the outcome with status 0. Stream and status then cannot drift apart, and each branch in ReadCommandLine becomes a single return that says what is wrong or what is answered. The program name becomes a constant next to kBadUsage, because both RejectUsage and the version answer need it.

I considered a lambda inside ReadCommandLine that captures err and name. It would remove the repeated text, but it would lengthen a function that already does a lot, and both streams would still be opened even when the program simply starts. I also considered collecting an error string and handling it once at the end. That would need extra state and would blur the order of the checks, which matters here: usage errors come before help, so "--help extra" must remain an error with status 2. Early returns keep that order obvious.

For the Qt options, a small AddHiddenOption with a value name parameter is enough. An empty value name means that the option takes no argument, which is also what the one-argument QCommandLineOption constructor gives, so the flags keep their behaviour. I prefer two loops with one call each to a single table of names and value names, because the comment about "-platform offscreen" still explains exactly the loop it stands in.

Two examples check the text. With --copy-register a b, allowed is 1 and there are two positional arguments. Today err receives "vantel: unexpected argument 'b'", then the hint on the next line, and the status is 2. In the new form the message is built as "unexpected argument 'b'", and RejectUsage puts "vantel: " before it and the same hint after it, so the output is identical. With --version and no readable version information, today's output is "vantel unknown" and a newline with status 0. The new form fills a "%1 %2" pattern with the program name and VersionText(), which gives the same line.

Building the message with QString::arg raises one question, namely an argument that itself contains a percent sign. If the user types %1 as a stray argument, the marker in the pattern is replaced by that text, and the inserted text is not scanned again, so the message still shows '%1'. The version answer passes both values in one arg call for the same reason: a version text containing a marker would not be substituted a second time.

The lifetime of the streams changes slightly. At present out and err are created right after the QCoreApplication and flushed when they are destroyed on return from ReadCommandLine. In the new form each stream lives inside its helper and is flushed when that helper returns, which is still while the application object exists. Nothing else in this function writes to either stream, so the text arrives complete and in the same order. The comment on parse() says that messages and status stay in this function's hands; it has to name RejectUsage instead.

The caller in app/main.cpp tests startProgram on the returned outcome, and the signature and the values of the outcome stay the same, so it needs no change. A test should pin down the exact stderr text and status 2 for each of the three refusals, including a stray argument of %1, and the stdout text with status 0 for --help and --version. It should also check that -platform offscreen and a flag such as -reverse are still accepted and missing from the help text.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+constexpr const char* kProgramName = "vantel";
+
+// Refuses the command line: the message goes to stderr, followed by a hint at --help, and the
+// program ends with the status for wrong usage.
+CommandLineOutcome RejectUsage(const QString& message) {
+    QTextStream err(stderr);
+    err << kProgramName << ": " << message << "\nTry '" << kProgramName << " --help'.\n";
+    return {false, kBadUsage, {}};
+}
+
+// Prints what was asked for to stdout, as it stands, and ends the program with success.
+CommandLineOutcome AnswerOnTerminal(const QString& text) {
+    QTextStream out(stdout);
+    out << text;
+    return {false, 0, {}};
+}
 
 // The options QGuiApplication and QApplication take themselves.
 constexpr const char* kQtOptionsWithValue[] = {
@@ -28,20 +44,24 @@
     "stylesheet"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Declares an option that the help does not show. With an empty value name it is a flag and
+// takes no argument.
+void AddHiddenOption(QCommandLineParser& parser, const char* name, const QString& valueName) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 // The parser fails on options it does not know, so Qt's own are declared here merely to be
 // accepted; their values are not read.
 void AddQtOptions(QCommandLineParser& parser) {
     for (const char* name : kQtOptionsWithValue) {
         // A value name makes the option take the next argument. In "-platform offscreen" the
         // second word would otherwise count as an unexpected positional argument.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        AddHiddenOption(parser, name, QStringLiteral("value"));
     }
     for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        AddHiddenOption(parser, name, QString());
     }
 }
 
@@ -59,8 +79,6 @@
     // Destroyed on return, which leaves the caller free to create its own application: only one
     // may exist at a time.
     const QCoreApplication application(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     QCommandLineParser parser;
     // Makes "-platform" one long option instead of a run of single letters; "-h" and "-v" still
     // work, being declared under those names.
@@ -94,35 +112,29 @@
                                  QStringLiteral("[FILE]"));
     AddQtOptions(parser);
 
-    const QString name = QStringLiteral("vantel");
     // parse() only reports an error, where process() would print and exit by itself, so the
-    // messages and the exit status stay in this function's hands.
+    // messages and the exit status stay in the hands of RejectUsage.
     if (!parser.parse(QCoreApplication::arguments())) {
-        err << name << ": " << parser.errorText() << "\nTry 'vantel --help'.\n";
-        return {false, kBadUsage, {}};
+        return RejectUsage(parser.errorText());
     }
     const QStringList arguments = parser.positionalArguments();
     // Serves both as the limit and as the index of the first argument too many: with
     // --copy-register, "a b" is refused for "b"; without it, "a" is already refused.
     const int allowed = parser.isSet(copyRegister) ? 1 : 0;
     if (arguments.size() > allowed) {
-        err << name << ": unexpected argument '" << arguments.at(allowed)
-            << "'\nTry 'vantel --help'.\n";
-        return {false, kBadUsage, {}};
+        return RejectUsage(QStringLiteral("unexpected argument '%1'").arg(arguments.at(allowed)));
     }
     if (parser.isSet(to) && !parser.isSet(copyRegister)) {
-        err << name << ": --to goes with --copy-register\nTry 'vantel --help'.\n";
-        return {false, kBadUsage, {}};
+        return RejectUsage(QStringLiteral("--to goes with --copy-register"));
     }
     // Comes after the usage checks, so "--help extra" is an error with status 2. With both --help
     // and --version given, only the help is printed.
     if (parser.isSet(help)) {
-        out << parser.helpText();
-        return {false, 0, {}};
+        return AnswerOnTerminal(parser.helpText());
     }
     if (parser.isSet(version)) {
-        out << name << ' ' << VersionText() << '\n';
-        return {false, 0, {}};
+        return AnswerOnTerminal(
+            QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kProgramName), VersionText()));
     }
     if (parser.isSet(copyRegister)) {
         // Both values are empty strings when not given, as value(0) does not fail on an empty
